When a tool returns an image file as an embedded resource, the call result only gets a short note with its address and MIME type, and the image data is lost. The same image sent as an image part arrives as a picture.

Embedded PNG, JPEG, GIF and WebP files should also arrive among the result's pictures, in the order of the parts. Servers may leave out the MIME type, so the ending of the address should then decide. The note in the text stays as it is, and other embedded files, SVG included, remain a note.

A tool can return an image in two ways. It can send a part of type "image" with its data, which the loop in callResultFromJson pushes into out.pictures. Or it can send a part of type "resource" whose inner object carries the bytes in "blob", which is what a server that hands out files would naturally do. The second way goes to partNote, and partNote only builds a string. The address and the MIME type survive, but nothing reads "blob", so the image itself is gone.

The loss is silent, because the call succeeds and the text reads "[Eingebettete Datei: …, image/png]". Whoever receives the McpCallResult learns that an image exists but cannot look at it. McpPicture already holds exactly what is needed, a MIME type and a base64 string, and MCP defines "blob" as base64. No conversion is necessary, only recognition.

Take a part with type "resource" whose resource has uri "file:///chart.png", mimeType "image/png" and blob "AAAA". Today the text is "[Eingebettete Datei: file:///chart.png, image/png]" and the part contributes no picture. With the change the text is the same, and out.pictures gains one entry with mimeType "image/png" and base64 "AAAA".

I keep the note rather than replacing it with the picture. McpPicture has no field for an address, so the note is the only place where the uri survives, and a follow-up call may need it. Keeping it also means that the text of a result does not change for anyone who reads only that. An image part keeps its present route: it is pushed and the loop continues, without a note.

The recognition goes into a separate function, embeddedPicture, instead of into partNote. partNote takes a part and returns a string, and giving it an output parameter for pictures would mix two jobs. In the loop, the push of the embedded picture sits just before the text piece is built. The pictures from both kinds of part therefore end up in one vector in the order in which the server sent the parts.

Not every type beginning with "image/" should count. SVG is the obvious case: it is markup, and whatever consumes the pictures probably expects raster formats. TIFF and similar formats are doubtful for the same reason. A short table with PNG, JPEG, GIF and WebP is more predictable than a prefix test, and a format outside it still gets the note it gets today. Image parts are not checked against this table, because there the server has explicitly declared a picture.

The MIME type of embedded contents is optional in MCP, and partNote already allows for that by writing "Binärdaten". If I relied on the type alone, a file plainly named chart.png would still be lost whenever the server omits it. So each table entry also has an address ending, which is consulted when "mimeType" is missing, empty or not a string. A declared type always wins: a file ending in .png that is declared as "application/pdf" stays a note.

For example, uri "file:///Scan.JPG?v=2" with a blob and no mimeType gives the note "[Eingebettete Datei: file:///Scan.JPG?v=2, Binärdaten]" and no picture today. Afterwards the note is identical and there is a picture of type "image/jpeg". Two details make this work. The comparison is done in lower case, and the address is cut at the first "?" or "#", so that a query or a fragment does not hide the ending.

Declared types need similar care, because MIME types are case-insensitive and may carry parameters. "Image/PNG; charset=binary" is lowered and cut at the first semicolon or blank, and then matches "image/png". The picture gets the type from the table rather than the server's spelling, which gives consumers one clean form per format. The lowering is a small ASCII loop. The table is pure ASCII, and std::tolower would bring in the locale and the pitfall with negative char values for no benefit.

Some malformed or mixed resources must not produce a picture. If the resource has a string "text", partNote returns that text as the content, so embeddedPicture steps aside and the part is not delivered twice. A missing, empty or non-string "blob" yields nothing, since an empty picture would be worse than the note alone. A "resource" that is not an object is harmless too, because textOf returns an empty string for it and memberString finds nothing. I do not validate the base64, and the image branch does not do so either.

No declaration has to change, as the result type already has the vector. The call path through the server link returns what callTool delivers, so these pictures probably travel on the same way as those from image parts. How large they may get further along still has to be checked, but the same question already exists for image parts. Two comments need an update: the one at the top that describes how results are flattened, and the one in partNote that says only the address and the MIME type are noted.

Tests should pin down the PNG example with both its text and its picture, and the address fallback with upper case and a query. A declared "application/pdf" on a .png address, an "image/svg+xml" blob and an empty blob should each give the note and no picture. A resource with both "text" and "blob" should give just its text. One more case should put an embedded image between two image parts and check the order of the three pictures, since that order is the only link between a picture and its place in the answer.

@@ -3,8 +3,9 @@
  * and checks the server's protocol revision against the accepted list. It then records the
  * server's details and sends notifications/initialized. Everything a server returns is read
  * defensively, a member of the wrong type counting as absent, and tool results are flattened into
- * text, pictures and optional structured JSON. A tools/list_changed notification is passed on to
- * the callback given at construction.
+ * text, pictures and optional structured JSON. An embedded image file gives a picture as well as
+ * its note in the text. A tools/list_changed notification is passed on to the callback given at
+ * construction.
  */
 #include "mcp/client.h"
 
@@ -31,6 +32,14 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Lowers A to Z only, whatever the locale; enough for MIME types and file endings.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Returns a reference, either into obj or to fallback, so the fallback must outlive its use;
 // callers pass the static kEmptyObject.
 const json& memberOr(const json& obj, std::string_view key, const json& fallback) {
@@ -46,6 +55,34 @@
 // A server that pages forever is not followed forever.
 constexpr int kPageLimit = 100;
 
+// The formats in which an embedded file counts as a picture, each with the address ending that
+// decides when the server names no MIME type. Other formats, such as SVG, stay a mere note.
+struct PictureFormat {
+  std::string_view suffix;
+  std::string_view mimeType;
+};
+constexpr std::array<PictureFormat, 5> kPictureFormats = {{
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+}};
+
+// The MIME type from kPictureFormats that fits an embedded resource, "" when none does.
+std::string_view pictureTypeOf(const json& res) {
+  const std::string declared = lowerAscii(textOf(res, "mimeType"));
+  const std::string uri = lowerAscii(textOf(res, "uri"));
+  // Parameters do not change the format, and a query or fragment is not part of the file's name.
+  const std::string_view mime = std::string_view(declared).substr(0, declared.find_first_of("; "));
+  const std::string_view path = std::string_view(uri).substr(0, uri.find_first_of("?#"));
+  for (const PictureFormat& f : kPictureFormats) {
+    // A declared type always wins over the ending.
+    if (declared.empty() ? path.ends_with(f.suffix) : mime == f.mimeType) return f.mimeType;
+  }
+  return "";
+}
+
 std::string partNote(const json& part) {
   const std::string type = textOf(part, "type");
   if (type == "resource_link") {
@@ -53,14 +90,28 @@
   }
   if (type == "resource") {
     const json res = memberOr(part, "resource", kEmptyObject);
-    // An embedded text resource is passed through as its text. Without text, only the address and
-    // MIME type are noted, with "Binärdaten" when the type is missing.
+    // An embedded text resource is passed through as its text. Without text, the address and MIME
+    // type are noted, with "Binärdaten" when the type is missing. The data of an image file is
+    // delivered separately, through embeddedPicture.
     if (auto text = memberString(res, "text")) return *text;
     return "[Eingebettete Datei: " + textOf(res, "uri") + ", " + (textOf(res, "mimeType").empty() ? std::string("Binärdaten") : textOf(res, "mimeType")) + "]";
   }
   if (type == "audio") return "[Audio: " + textOf(part, "mimeType") + "]";
   // Any other type, unknown ones included, is named in a note instead of being dropped silently.
   return "[Inhalt der Art " + quoteText(type) + "]";
+}
+
+// The picture in an embedded image file; nothing for any other part and for a missing or empty
+// blob.
+std::optional<McpPicture> embeddedPicture(const json& part) {
+  if (textOf(part, "type") != "resource") return std::nullopt;
+  const json& res = memberOr(part, "resource", kEmptyObject);
+  // partNote delivers such a resource as its text already.
+  if (memberString(res, "text")) return std::nullopt;
+  const std::string_view mimeType = pictureTypeOf(res);
+  std::string blob = textOf(res, "blob");
+  if (mimeType.empty() || blob.empty()) return std::nullopt;
+  return McpPicture{std::string(mimeType), std::move(blob)};
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
         out.pictures.push_back({textOf(part, "mimeType"), textOf(part, "data")});
         continue;
       }
+      // An embedded image file keeps its note in the text, the only place that holds its address.
+      if (auto picture = embeddedPicture(part)) out.pictures.push_back(std::move(*picture));
       const std::string piece = type == "text" ? textOf(part, "text") : partNote(part);
       // Parts are joined by newlines; for example, text "a", an audio part of type "audio/wav" and
       // text "b" give "a\n[Audio: audio/wav]\nb".
